When PreviewMenuStyle draws a menu row, working out the shortened title is mixed in with the painting, and a text without a tab is handled in two different ways within one expression. Separate the text calculation from the drawing, and treat titles with and without a shortcut uniformly, so that the code is easier to read and change. Every row must look exactly as it does now.

After its early return, drawControl does two jobs. It copies the style option and hands it to QProxyStyle::drawControl, and in between it computes the text to show. That computation finds the tab, subtracts the icon column, the shortcut column and the margins from the row width, elides the title and puts the shortcut back. The awkward part is the missing tab. indexOf then gives -1, and the title half relies on QString::left returning the whole string for a negative length, while the shortcut half needs an explicit test of tab < 0. A reader has to know that Qt rule to see that the two halves agree.

I want the text computation in a function of its own in the unnamed namespace, next to rowMargins, whose value it uses. It needs nothing from the style object, only the QStyleOptionMenuItem, so a free function fits better than a private member, and the class declaration stays as it is. drawControl then copies the option, sets its text and draws. The comment divides the same way: the rule about "…" and the tab goes with the function, and the reason for overriding the style's own drawing stays in drawControl.

Inside the function I settle the missing tab once, as a title length: the tab's position if there is one, otherwise the size of the text. Both left and mid then take that same number. Guarding both halves with separate conditionals would also be explicit, but it would keep the duplicate decision. Splitting the string on the tab would drop the tab itself, which has to stay at the front of the shortcut part.

For "Open\tCtrl+O" the tab is at 4, so both versions elide "Open" and append "\tCtrl+O". For "Quit" the present code calls left(-1), which yields "Quit", and appends an empty QString through the conditional. With a title length of 4, left(4) yields "Quit" and mid(4) yields an empty string, so the result is again "Quit". The room is unchanged too: a row 1728 pixels wide with a 60-pixel icon column, 100 pixels reserved for shortcuts and an average character width of 8 leaves 1728 - 60 - 100 - 48 = 1520 pixels for the title in both versions. An empty text has a title length of 0 and stays empty, and a text that begins with a tab has an empty title and keeps its shortcut whole.

The elide mode and Qt::TextShowMnemonic have to carry over exactly, because that flag makes the measurement account for mnemonic ampersands. Existing tests check the icon metric through pixelMetric, which this does not touch. A test of the drawing should pin down a long title with a shortcut, the same title without one, and a short title that comes through uncut. No new expectations are needed, since the drawn text is meant to be identical.

@@ -10,6 +10,18 @@
 namespace {
 // The margins of a menu row around its text and the gaps between its columns, in characters.
 constexpr int rowMargins = 6;
+
+// The text of a menu row, its title ending in "…" if it is too long for the row. The shortcut,
+// which follows a tab, is kept whole.
+QString elidedRowText(const QStyleOptionMenuItem& item) {
+    const qsizetype tab = item.text.indexOf(u'\t');
+    const qsizetype titleLength = tab < 0 ? item.text.size() : tab;
+    const int room = item.rect.width() - item.maxIconWidth - item.reservedShortcutWidth -
+                     rowMargins * item.fontMetrics.averageCharWidth();
+    const QString title = item.fontMetrics.elidedText(item.text.left(titleLength), Qt::ElideRight,
+                                                      room, Qt::TextShowMnemonic);
+    return title + item.text.mid(titleLength);
+}
 } // namespace
 
 int PreviewMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -59,16 +71,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // In a menu cut to the screen's width, a title too long for its row ends in "…" before the
-    // shortcut, which follows a tab; the style would draw it on over the shortcut and past the
-    // edge.
+    // In a menu cut to the screen's width, the style would draw a title too long for its row on
+    // over the shortcut and past the edge.
     QStyleOptionMenuItem shown(*item);
-    const qsizetype tab = item->text.indexOf(u'\t');
-    const int room = item->rect.width() - item->maxIconWidth - item->reservedShortcutWidth -
-                     rowMargins * item->fontMetrics.averageCharWidth();
-    shown.text = item->fontMetrics.elidedText(item->text.left(tab), Qt::ElideRight, room,
-                                              Qt::TextShowMnemonic) +
-                 (tab < 0 ? QString() : item->text.mid(tab));
+    shown.text = elidedRowText(*item);
     QProxyStyle::drawControl(element, &shown, painter, widget);
 }
 
